The registry tests do not cover what TRegistry does when the system denies a call. A denied create, a denied full-access open, a denied data read and a denied write are all missing, although the class promises a definite outcome for each. Please cover these four cases. A denied create or write should raise with its documented text, and a denied read should raise. After a denied open, reads should find nothing and writes should fail. Stored values should survive denied opens and writes. Otherwise a regression could go unnoticed and lose a user's preferences silently.

The comment at the top of the file sums up what the installed wrappers do today: they record what was asked, change the value between the size query and the data query, or never let the data fit. Denial is not among them. Access denied is an ordinary answer from a registry with restricted permissions, so the tests should say what TRegistry makes of it.

The expected results are already documented in the TRegistry header. CreateKey raises `Failed to create key: "NAME"`, WriteString raises `Failed to set data for value "NAME"`, and ReadString raises for a read that fails. After a failed OpenKey no key is open, so reads find no value and writes fail. I only pin down these promises, and nothing in the program has to change.

The denials have to come through TRegistry::SetApi. The alternative is to put a restrictive security descriptor on the real key, but the support header says that Wine never makes these refusals, so such a test would probably prove nothing there. It could also leave a key behind that the fixture has trouble deleting. A function that returns an error code gives the same answer on every system.

Two of the four denials exist already. The support header declares RefuseCreate and RefuseSetValue for this very purpose, so I use them as they are. The denials of an open and of a data read depend on the arguments of the call, so I write those two here, in the same style as the other wrappers.

Three of the new checks need the exact text of an exception. The present check for a write with no open key does this with a try block, an ADD_FAILURE for the case where nothing is raised, and an EXPECT_STREQ in the handler. Repeating those six lines three more times would bury the point of each test. I therefore introduce a small template, RaisedText, which runs a callable and returns the text of the Exception, or nullopt when the callable returns normally.

The present check moves to RaisedText without becoming weaker. For the value name Model with no key open, the handler now compares e.what() with `Failed to set data for value "Model"`; under the new lines an optional holding that text is compared with the same literal. If the write returned normally, the present lines would reach ADD_FAILURE, while the new lines would compare nullopt with the literal and fail as well. An exception of an unrelated type escapes in both forms, because only Exception is caught.

For the create I start without a key, install RefuseCreate and expect `Failed to create key: "PALVERO"`. I also check that the key is still absent afterwards. That second check guards against an implementation that raises the right text but has reached the system by some path other than the installed function.

The open needs more care, because TRegistry opens keys with two different masks: FullAccess for OpenKey and ExistsAccess, which is 0x20009, for KeyExists. RefuseFullOpen returns ERROR_ACCESS_DENIED only when the mask equals FullAccess, and forwards everything else to RegOpenKeyExW. This models a key that the user may read but not change. It also separates this case from a missing key, since KeyExists must still return true while OpenKey returns false.

With Lang stored as EN, the open test therefore expects an empty string from ReadString, although the value is there. Writing PL to Lang must raise `Failed to set data for value "Lang"`, and the stored text must still be EN. I use a fresh object on purpose. Reopening on an object that already holds a key is a separate question, and I do not want this test to mix the two.

For the read, I deny only the query that passes a buffer. RefuseData lets the size query through, so ReadString learns that Model has 20 bytes of REG_SZ data and then gets ERROR_ACCESS_DENIED when it asks for them. An empty result there would look exactly like a value that was never set, and that is the confusion worth guarding against. I do not deny the size query too, because the header leaves it less clear whether that counts as a failed read or as no value. The check is a plain EXPECT_THROW, like the one for the read that never fits, because the header gives no text for this failure.

For the write, I store menuitem16 under Model, open the key normally and let RefuseSetValue answer the attempt to store menuitem13. The test expects `Failed to set data for value "Model"` and then reads the value with GetText, which must still give menuitem16. Here the key is really open, so the failure comes from the set call itself. The existing check with no open key cannot show that, because it would also pass if WriteString looked only at whether it has a key and ignored the status of the call.

Cleaning up needs nothing new, since the fixture's TearDown puts the real functions back with SetApi and deletes the key. The comment at the top of the file does have to change, though. It says that the wrappers forward to the real functions, which is not true of one that refuses, and it mentions only create, open and value-query calls, while the write test also replaces the value-set call. I reword it so that it names the value-set call and the refusals as well.

@@ -1,11 +1,11 @@
 /*
  * Tests TRegistry against the PALVERO key directly under HKEY_CURRENT_USER, which the
  * SettingsKeyTest fixture provides, and seeds and inspects raw values through PutValue and
- * GetValue. Some tests route TRegistry's create, open or value-query calls through wrappers
- * installed with TRegistry::SetApi. These wrappers forward to the real functions and then either
- * record what was asked, change the value between ReadString's size query and its data query, or
- * never let the data fit. Parameterized suites fix how each stored type and byte layout reads as
- * UTF-8 text, and how written text is stored.
+ * GetValue. Some tests route TRegistry's create, open, value-query or value-set calls through
+ * wrappers installed with TRegistry::SetApi. These wrappers record what was asked, change the
+ * value between ReadString's size query and its data query, never let the data fit, or refuse the
+ * call. Parameterized suites fix how each stored type and byte layout reads as UTF-8 text, and how
+ * written text is stored.
  */
 #include "preferences/Registry.h"
 
@@ -36,6 +36,17 @@
 }
 // One UTF-16 terminator, that is two zero bytes.
 const std::vector<BYTE> Nul = {0, 0};
+
+// The text of the Exception that action raises; none when it returns normally.
+template <typename Action>
+std::optional<std::string> RaisedText(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(RegistryTest, OnlyCreateKeyMakesTheKeyAndItKeepsWhatIsThere) {
   {
@@ -47,12 +58,8 @@
     // With no key open, reading gives an empty string rather than raising, while writing raises
     // with the value's name in the message.
     EXPECT_EQ(registry.ReadString("Model"), "");
-    try {
-      registry.WriteString("Model", "menuitem16");
-      ADD_FAILURE() << "a write with no open key did not raise";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Failed to set data for value \"Model\"");
-    }
+    EXPECT_EQ(RaisedText([&] { registry.WriteString("Model", "menuitem16"); }),
+              "Failed to set data for value \"Model\"");
   }
   EXPECT_FALSE(test::SettingsKeyPresent());
 
@@ -149,6 +156,38 @@
     EXPECT_EQ(call.root, HKEY_CURRENT_USER);
     EXPECT_EQ(call.name, L"PALVERO");
   }
+}
+
+TEST_F(RegistryTest, RefusedCreateRaises) {
+  TRegistryApi api;
+  api.CreateKeyEx = test::RefuseCreate;
+  TRegistry::SetApi(api);
+  TRegistry registry;
+  EXPECT_EQ(RaisedText([&] { registry.CreateKey("PALVERO"); }),
+            "Failed to create key: \"PALVERO\"");
+  EXPECT_FALSE(test::SettingsKeyPresent());
+}
+
+// A key that may be read but not changed: only the full-access open is denied.
+LSTATUS WINAPI RefuseFullOpen(HKEY root, LPCWSTR name, DWORD options, REGSAM access,
+                              PHKEY result) {
+  if (access == TRegistry::FullAccess) return ERROR_ACCESS_DENIED;
+  return RegOpenKeyExW(root, name, options, access, result);
+}
+
+TEST_F(RegistryTest, RefusedOpenLeavesNoKeyOpen) {
+  PutValue(L"Lang", REG_SZ, Utf16Bytes(L"EN"));
+  TRegistryApi api;
+  api.OpenKeyEx = RefuseFullOpen;
+  TRegistry::SetApi(api);
+  TRegistry registry;
+  EXPECT_TRUE(registry.KeyExists("PALVERO"));
+  EXPECT_FALSE(registry.OpenKey("PALVERO"));
+  // Lang is stored, but without an open key it is neither found nor replaced.
+  EXPECT_EQ(registry.ReadString("Lang"), "");
+  EXPECT_EQ(RaisedText([&] { registry.WriteString("Lang", "PL"); }),
+            "Failed to set data for value \"Lang\"");
+  EXPECT_EQ(test::GetText(L"Lang"), L"EN");
 }
 
 // Stored data and the text ReadString makes of it; no text means it raises.
@@ -306,6 +345,24 @@
   EXPECT_THROW(registry.ReadString("Model"), Exception);
 }
 
+// Tells a value's type and size but denies its data.
+LSTATUS WINAPI RefuseData(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                          LPDWORD size) {
+  if (data) return ERROR_ACCESS_DENIED;
+  return RegQueryValueExW(key, name, reserved, type, nullptr, size);
+}
+
+TEST_F(RegistryTest, RefusedReadRaises) {
+  PutValue(L"Model", REG_SZ, Utf16Bytes(L"menuitem16"));
+  TRegistryApi api;
+  api.QueryValueEx = RefuseData;
+  TRegistry::SetApi(api);
+  TRegistry registry;
+  registry.OpenKey("PALVERO");
+  // An empty result would pass for a value that was never set.
+  EXPECT_THROW(registry.ReadString("Model"), Exception);
+}
+
 // Text written and the REG_SZ data it must be stored as: UTF-16, no terminator.
 struct WriteCase {
   const char* name;
@@ -348,5 +405,18 @@
                     WriteCase{"Long", std::string(70000, 'a'), std::wstring(70000, L'a')}),
     [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+TEST_F(RegistryTest, RefusedWriteRaisesAndKeepsTheValue) {
+  PutValue(L"Model", REG_SZ, Utf16Bytes(L"menuitem16"));
+  TRegistryApi api;
+  api.SetValueEx = test::RefuseSetValue;
+  TRegistry::SetApi(api);
+  TRegistry registry;
+  // The key is open here, so it is the set call itself that fails.
+  ASSERT_TRUE(registry.OpenKey("PALVERO"));
+  EXPECT_EQ(RaisedText([&] { registry.WriteString("Model", "menuitem13"); }),
+            "Failed to set data for value \"Model\"");
+  EXPECT_EQ(test::GetText(L"Model"), L"menuitem16");
+}
+
 }  // namespace
 }  // namespace palvero
